The bottom and top edges that a scenery object reports in screen coordinates are wrong when the object, or a node above it, is rotated or flipped vertically. A turned object can report a bottom that lies above part of its picture, and a flipped one reports its two edges the wrong way round. Drawing order is decided by the bottom edge, and road covers retire by the top edge, so such an object can be sorted wrongly or leave the road while part of it still shows. Both edges should be the true lowest and highest points of the picture on the screen. Upright scenery should keep its present edges.

`getBottomY()` takes the origin of the sprite's bounding box, which is its lower-left corner in the object's coordinates, and maps that one point with `convertToWorldSpace`. `getTopY()` does the same with the upper-left corner, built from `getMinX()` and `getMaxY()`. Each function then returns the y of its single mapped point as the edge of the picture.

That is right only while the mapping from the object to the screen keeps horizontal lines horizontal and up pointing up. Once the object or one of its ancestors is rotated, the two ends of the lower edge land at different heights, and the lower-left corner is no longer sure to be the lowest point. With a negative vertical scale the lower edge becomes the upper one. A turn on the sprite alone does come out right today, because `getBoundingBox()` already accounts for the sprite's own transform.

The callers make this matter. `AdornmentManager` and `DecorationManager` compare `getBottomY()` to decide which object comes before another, and `RoadCover` treats its path as over once `getTopY()` is below 0. A wrong bottom therefore gives a wrong order, and a top that is too low retires a cover early. I still have to check which kinds of scenery are rotated or flipped today, but `Node` offers both operations and these two functions should give the right answer under either.

Take a picture 100 wide and 200 high, standing on the object's origin and centred on it, so its corners are at x -50 and 50 and y 0 and 200. Put the object's origin at screen y 50 and rotate the object 90 degrees clockwise. A corner's height on the screen is then 50 minus its x. The present `getBottomY()` maps (-50, 0) and returns 100, although the right-hand corners lie at 0. With all four corners considered, the heights are 100, 0, 100 and 0, so the bottom is 0 and the top is 100.

The top fails with the opposite turn. With the same picture rotated 90 degrees counterclockwise and the origin at screen y -10, a corner's height is -10 plus its x. The present `getTopY()` maps (-50, 200) and returns -60, so a road cover would count as gone while its picture still reaches up to 40. The new calculation returns 40, and the cover stays until that edge has also passed below 0. For a vertical flip with the origin at 300, the present pair is bottom 300 and top 100, while the new pair is bottom 100 and top 300.

My approach is to map all four corners and take the smallest and largest y. The arithmetic belongs in one helper in the anonymous namespace, because both functions need the same four heights and differ only in which extreme they return. The helper can receive the sprite and the object's world transform as arguments, so it needs no new member and the class interface stays as it is.

A smaller variant would keep `getBoundingBox()` and map the four corners of that box. It would cure a turned object holding an upright sprite, but it would overshoot when both are turned, because a box drawn around a rotated picture reaches further than the picture, and rotating that box again carries the excess into the result. For example, a sprite turned 45 degrees inside an object turned back by 45 degrees is upright on the screen, yet the box method would report edges outside it. So I start from the corners of the sprite's content rectangle and take each point through the sprite's transform and then the object's.

For upright scenery the answers stay the same apart from possible rounding in the last digit of the top. Without rotation, both lower corners have the same height, and that height is what the origin of the bounding box gives today. The top comes from the mapped upper corners directly instead of from the box's origin plus its height, which is where such a rounding difference could arise. A sprite without a picture probably has zero content size, in which case all four corners coincide and both edges are equal.

Cost deserves a thought, since the bottom edge is read inside ordering comparisons. The object's world transform is fetched once per call and then applied to four points, so the nodes above it are not walked once per corner. The remaining work is a few multiplications on fixed-size arrays, with no heap allocation.

A test should pin the clockwise and counterclockwise quarter turns with the values above, allowing a small tolerance because the sine and cosine are rounded. It should also cover a vertical flip, a rotation on the parent instead of the object, and opposing turns on sprite and object that leave the picture upright. One upright case should confirm that the edges are still where they were. The top edge is protected, so a test needs a small subclass to reach it, or it can watch when a rotated road cover retires.

@@ -3,6 +3,8 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,37 @@
 
 // Longest frame name: "area_%d_side_cover_%d.png" with two large numbers.
 constexpr size_t FrameNameCapacity = 64;
+
+// The lowest and the highest screen y that a picture reaches.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The span of the sprite's content rectangle, where `objectToWorld` places the
+// sprite's parent on the screen. A rotation or a negative vertical scale can
+// make any corner the lowest or the highest, so all four are mapped. They go
+// through both transforms as points: the bounding box of a turned sprite,
+// turned once more, would reach further than the picture does.
+VerticalSpan measureVerticalSpan(const engine::Sprite& sprite, const engine::AffineTransform& objectToWorld)
+{
+    const engine::Size& size = sprite.getContentSize();
+    const std::array<engine::Vec2, 4> corners = {
+        engine::Vec2(0.0f, 0.0f),
+        engine::Vec2(size.width, 0.0f),
+        engine::Vec2(0.0f, size.height),
+        engine::Vec2(size.width, size.height),
+    };
+    const engine::AffineTransform& spriteToObject = sprite.getNodeToParentTransform();
+
+    std::array<float, 4> heights{};
+    std::transform(corners.begin(), corners.end(), heights.begin(), [&](const engine::Vec2& corner) {
+        return objectToWorld.apply(spriteToObject.apply(corner)).y;
+    });
+
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    return {*lowest, *highest};
+}
 
 } // namespace
 
@@ -96,13 +129,12 @@
 
 float SceneryObject::getBottomY() const
 {
-    return convertToWorldSpace(m_Sprite->getBoundingBox().origin).y;
+    return measureVerticalSpan(*m_Sprite, getNodeToWorldTransform()).bottom;
 }
 
 float SceneryObject::getTopY() const
 {
-    const engine::Rect box = m_Sprite->getBoundingBox();
-    return convertToWorldSpace(engine::Vec2(box.getMinX(), box.getMaxY())).y;
+    return measureVerticalSpan(*m_Sprite, getNodeToWorldTransform()).top;
 }
 
 int SceneryObject::randomPictureIndex(int count)
